In console mode, the overall figure on the "progress" lines can go down when several threads report at once. A thread that gathers its output in a ReportBatch fixes its figure when it reports, but the line is printed only when the batch ends. By then another thread may have printed a higher figure, or already used a status that nobody has seen yet. A parent process reads these lines, so figures and statuses must follow the order in which lines are actually printed. Output from a single thread must stay as it is, with progress lines in their place among the log lines.

The contract for console progress is strict: a figure never goes down, and no progress line repeats the one before it. ProgressUnlocked enforces both by comparing each new figure with LastProgress and each new line with LastProgressLine. That works as long as checking a line and printing it are the same moment. With a ReportBatch open on the thread they are two moments, because the batch holds everything the thread reports until it ends.

The cause is that ProgressUnlocked updates LastProgress, builds the finished text and hands it to ToConsole in one go, whether or not the bytes leave the process. ReportMutex protects the shared variables during the call, but not the gap until the batch is written. During that gap LastProgress describes a line the parent has not received, and any other thread may print something newer.

Take the slice that the install job sets, base 0.15 and span 0.05, right after a reset, so LastProgress is -1. Thread A has a batch open and reports the fraction 0.2, which maps to 0.160. Today that sets LastProgress to 0.16 and puts "progress 0.160 " into the batch. Thread B has no batch and reports 0.8, which maps to 0.190. That is above 0.165, so it is printed at once. Then A's batch ends and the parent reads 0.160 after 0.190.

The status has the same flaw. PostUnlocked assigns CurrentStatus as soon as MsgStatus is reported, even inside a batch. If A reports a new status in its batch, B's next line already carries that text, although A's own status line and the log lines before it are still waiting. The parent sees a status ahead of the output that leads up to it.

The remedy is to separate making a progress report from deciding what it prints. When a batch is open, I record the reported fraction, its place on the overall scale, the new status if there is one, and the position in the console text where its line belongs. When the batch goes out, under ReportMutex, each recorded report is settled against LastProgress, LastProgressLine and CurrentStatus as they are then. Without a batch, the report is settled and written immediately, as it is now.

In the example, A's report now waits and leaves LastProgress alone. B prints 0.190. When A's batch ends, its 0.160 is compared with 0.190 plus the 0.005 step and gives no line. If A had also reported the status "Unpacking", that report carries the fraction 0, so the step rule does not apply and its figure is raised to the last one shown. The parent then reads "progress 0.190 Unpacking", which is both current and not lower.

Two simpler ideas do not hold up. Sending the batch out early whenever progress is reported would break the promise that a batch reaches the console in one write, which is the reason a child's output is batched. Filtering finished "progress" lines out of the console text at the end would mean parsing figures back from text already rounded to three decimals, and it could not raise the figure of a status line that must still appear.

The overall value has to be computed when the report is made, not when it is settled. SetProgressSlice may be called while a batch is open, and a report belongs to the slice that was in force at that time. Only the comparison with earlier output moves to the end. So the mapping through ProgressSpan and ProgressBase and the clamp to MostBeforeTheEnd stay in ProgressUnlocked, and the step rule, the maximum and the repeat check move into SettleProgress.

ReportBuffers is declared in the header, and I do not want to change that type for something private to the implementation. A thread-local vector beside OpenBatch fits, since OpenBatch already allows one collecting batch per thread and a nested batch adds to the outer one. Clearing the vector keeps its capacity, so a reader that batches once per read of a pipe reuses that memory. The lines are inserted directly into the batch's console string, with a running count of the bytes already inserted, so that later positions stay right.

Recording every report would have a cost. A child whose output repeats the same percentage on each line would fill the vector with entries that cannot print. A report with a positive fraction and no status can be skipped when its overall value is not above that of the last waiting report. That is exact rather than approximate: once the earlier report is settled, either LastProgress is at least its value, or it was dropped for being less than 0.005 above LastProgress. In both cases the later report fails the same test. Using the 0.005 step against the waiting report instead would be wrong, because a dropped 0.504 must not hide a 0.506 that is due after 0.500.

ResetProgress needs care as well. If the calling thread has a batch open, its waiting reports were made before the reset, and settling them afterwards would mix them with the new state. So ResetProgress first settles them into the batch's console text and then clears the variables. A 0.5 reported before a reset and a 0.1 reported after it both still appear for that thread. A reset while other threads still hold open batches would remain ambiguous, but a reset marks the start of a job, so probably no such batch exists at that moment.

The destructor of ReportBatch now does work that can allocate, and an exception leaving a destructor ends the program. Settling therefore runs in its own try block. If memory runs out, the waiting reports are dropped and the rest of the batch still goes to the log and the console. Settling comes before the check for an empty console part, because a batch that holds nothing but progress has no console text until its lines are inserted.

For a single thread the results stay the same, because the reports are settled in the order they were made, against the state the earlier ones left behind. A batch with a log line "a", a progress report of 0.5 on a full slice and a log line "b" puts the progress line at position 2, after "a" and its line feed, exactly where it lands today. When there is no console, SettleProgress still updates the shared state and returns no bytes, which matches the present handling.

A test should open a batch on one thread, report a low fraction there, report a higher one from a second thread, and end the batch, then check that the figures in the output do not fall. A second case should report a status inside the batch and check that the other thread's line lacks it while the batch's own line carries it with the higher figure. A third should pin the single-thread order of log and progress lines, including a reset in the middle of a batch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 HWND MainWindow = nullptr;
@@ -26,10 +27,50 @@
 constexpr double MostBeforeTheEnd = 0.999;
 // Also keeps each report's file, console and window parts in one order across threads.
 std::mutex ReportMutex;
+
+// One progress report as its thread made it. Whether it gives a line, and with which figure, is
+// settled only when it goes out: other threads may have moved the figure by then.
+struct ProgressReport {
+    double fraction = 0.0;              // of the stage, as reported
+    double overall = 0.0;               // the same on the slice of the time it was made
+    std::optional<std::wstring> status; // the new status, when the report brings one
+    size_t at = 0;                      // where its line belongs in the batch's console part
+};
 } // namespace
 
 // What the current thread reports goes here while a ReportBatch lives on it.
 static thread_local ReportBuffers* OpenBatch = nullptr;
+// That batch's progress reports, in their order, until they are settled.
+static thread_local std::vector<ProgressReport> WaitingProgress;
+
+// Settles a report against what has gone out before it: the bytes of its console line, or none
+// when there is nothing to print.
+static std::string SettleProgress(ProgressReport& report) {
+    if (report.status) CurrentStatus = std::move(*report.status);
+    if (report.fraction > 0 && report.overall < LastProgress + 0.005) return {};
+    LastProgress = std::max(report.overall, LastProgress);
+    // A line that tells the parent nothing new (the same figure and status again) isn't written.
+    std::wstring line = ProgressLine(LastProgress, CurrentStatus);
+    if (line == LastProgressLine) return {};
+    std::string bytes;
+    if (HasConsole()) {
+        CleanUtf8(ToUtf8(line), bytes);
+        bytes += '\n';
+    }
+    LastProgressLine = std::move(line);
+    return bytes;
+}
+
+// Settles this thread's waiting reports and puts their lines into `console`, each in its place.
+static void SettleWaitingProgress(std::string& console) {
+    size_t added = 0;
+    for (ProgressReport& report : WaitingProgress) {
+        const std::string line = SettleProgress(report);
+        console.insert(report.at + added, line);
+        added += line.size();
+    }
+    WaitingProgress.clear();
+}
 
 void SetMainWindow(HWND window) {
     MainWindow = window;
@@ -43,6 +84,8 @@
 
 void ResetProgress() {
     std::lock_guard lock(ReportMutex);
+    // What this thread's batch holds was reported before the reset, and is settled as such.
+    if (OpenBatch) SettleWaitingProgress(OpenBatch->console);
     CurrentStatus.clear();
     LastProgress = -1.0;
     LastProgressLine.clear();
@@ -88,6 +131,11 @@
     if (!batch_) return;
     OpenBatch = nullptr;
     std::lock_guard lock(ReportMutex);
+    try {
+        SettleWaitingProgress(batch_->console);
+    } catch (...) { // out of memory: the console misses these progress lines
+        WaitingProgress.clear();
+    }
     if (!batch_->file.empty()) AppendLinesToLog(batch_->file);
     if (!batch_->console.empty()) ConsoleWriteBytes(batch_->console);
     batch_->file.clear();
@@ -172,22 +220,22 @@
     return figure + status;
 }
 
-static void ProgressUnlocked(double fraction) {
+// Progress on the current slice, with the new status if there is one: printed at once, or left
+// waiting in the thread's open batch.
+static void ProgressUnlocked(double fraction, std::optional<std::wstring> status = {}) {
     double c = std::clamp(fraction, 0.0, 1.0);
-    double a = std::clamp(ProgressSpan * c + ProgressBase, 0.0, MostBeforeTheEnd);
-    if (fraction > 0 && a < LastProgress + 0.005) return;
-    a = std::max(a, LastProgress);
-    LastProgress = a;
-    // A line that tells the parent nothing new (the same figure and status again) isn't written.
-    std::wstring line = ProgressLine(a, CurrentStatus);
-    if (line == LastProgressLine) return;
-    if (HasConsole()) {
-        std::string bytes;
-        CleanUtf8(ToUtf8(line), bytes);
-        bytes += '\n';
-        ToConsole(bytes);
-    }
-    LastProgressLine = std::move(line);
+    double overall = std::clamp(ProgressSpan * c + ProgressBase, 0.0, MostBeforeTheEnd);
+    if (OpenBatch) {
+        // No higher than the report waiting before it: it could not give a line.
+        if (fraction > 0 && !status && !WaitingProgress.empty() &&
+            overall <= WaitingProgress.back().overall)
+            return;
+        WaitingProgress.push_back({fraction, overall, std::move(status), OpenBatch->console.size()});
+        return;
+    }
+    ProgressReport report{fraction, overall, std::move(status), 0};
+    const std::string line = SettleProgress(report);
+    if (!line.empty()) ConsoleWriteBytes(line);
 }
 
 static void PostUnlocked(UINT message, const std::wstring& text, WPARAM wParam) {
@@ -196,8 +244,7 @@
         return;
     }
     if (message == MsgStatus) {
-        CurrentStatus = text;
-        ProgressUnlocked(0.0);
+        ProgressUnlocked(0.0, text);
     } else if (message == MsgLog && HasConsole()) {
         std::string bytes;
         ConsoleBytes(CleanText(text), bytes);
